Closing a source opened with OpenSourceFile also ends a share of the file's hold against other processes, although a source never takes one. If the same file is open under another number, that opening can lose its protection while it is still in use, and another copy of the program could then open the file for writing. Closing a source should leave the holds of other openings untouched, and closing an opening that did take a share should still release it as it does today. Refusals and their error numbers should stay the same.

The sharing between processes works by counting. share_locks::Take holds a file once for the whole program, and further openings of a file that is already held only count as users of that hold. share_locks::Release ends one opening's share and tells the caller whether to close the descriptor itself. This only works if every Release matches a successful Take by the same opening.

OpenListed breaks that pairing. When its source parameter is true, it skips share_locks::Take on purpose, because a source is read at once and never written. CloseEntry has no such distinction: apart from its early exits, it calls share_locks::Release with the entry's fd, dev and ino whatever kind of opening it was. The entry also records nothing about whether a share was taken. A source's close therefore gives back a share that it never had, and because shares are counted by dev and ino, the share it gives back belongs to another opening of the same file.

Take a file opened with OpenListedFile under number 1 and with OpenSourceFile under number 2. The hold has one user, number 1. Under the present lines, closing number 2 calls Release for the same dev and ino, so the count goes from 1 to 0 and the lock is probably dropped while number 1 is still reading. With the change, closing number 2 only closes its own descriptor, the count stays at 1, and the hold ends when number 1 is closed.

A second case shows that the damage can come later. Suppose numbers 1 and 3 both hold the file and number 2 is a source. Closing number 2 today takes the count from 2 to 1, so closing number 1 afterwards takes it to 0 although number 3 is still open. If the lock sits on the descriptor of number 1, Release should ask for that descriptor to stay open, but with the wrong count it probably lets it be closed. With the change, the count is still 2 when number 1 closes, so Release sees that number 3 needs the lock.

I want the entry to state the fact directly, so OpenEntry gets a holds_share member that defaults to false, and CloseEntry calls Release only when it is true. Testing e.source in CloseEntry would also cure this case, but it would tie the release to one kind of opening instead of to what that opening did. Letting sources take a share would balance the count too, but it would make them subject to refusals by other processes, and file_services.h promises that a source has no hold against other processes.

The flag is only reliable if it is set exactly where the share is taken. Both OpenInto and OpenListed repeat the same sequence of Take, close on refusal and Fail, so I move that sequence into one helper, TakeShare, which also sets holds_share. It reads dev, ino and can_write from the entry, so OpenListed has to fill in a fresh entry before the call and assign it to the table slot afterwards, as OpenInto already does. For a listed file can_write keeps its default of false, so Take still receives false for for_writing.

The refusal path does not change: the descriptor is closed, Fail raises the number that Take returned, and the table slot has not been touched yet. When the file system has no locks, Take returns no refusal, so the flag is set and Release is called as it is today. An unnamed scratch file probably takes no share either, which is worth checking in OpenUnnamedFile; with the default of false its close simply closes the descriptor.

A test should open one file with OpenListedFile under 1 and OpenSourceFile under 2, close 2, and then have a separate process ask HeldByAnotherProcess for that name. The answer should be true until number 1 is closed, and false after that. A variant with two listed openings and a source should close the source first, then number 1, and expect the file to be still held for number 3. It is also worth checking that a source opened alone closes cleanly and that its number can be used again.

@@ -48,6 +48,10 @@
     ErrorNumber write_refusal = ErrorNumber::PathFileAccessError;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Whether this opening counts as a user of the file's hold against other
+    // processes (TakeShare). One that does not, such as a source, must not
+    // end a share at its closing: it would be another opening's.
+    bool holds_share = false;
     // The name the caller opened the file by, for the report's line in words.
     std::string name;
     // A source opened to be read once (OpenSourceFile): its length as the
@@ -108,7 +112,8 @@
     if (e.mode == FileMode::Output && ftruncate(e.fd, static_cast<off_t>(e.position)) != 0) {
         // Nothing to report from a close.
     }
-    if (share_locks::Release(e.fd, e.dev, e.ino)) close(e.fd);
+    // Without a share of the hold no lock sits on the descriptor: it closes.
+    if (!e.holds_share || share_locks::Release(e.fd, e.dev, e.ino)) close(e.fd);
     e = OpenEntry{};
 }
 
@@ -193,6 +198,17 @@
     });
 }
 
+// Takes a share of the hold against other processes for the file just opened
+// on fd, whose identity and access the entry has already, and notes it for
+// the closing. A refusal closes fd and fails.
+void TakeShare(OpenEntry& e, int fd, const Where& where) {
+    if (const auto refusal = share_locks::Take(fd, e.dev, e.ino, e.can_write)) {
+        close(fd);
+        Fail(*refusal, where);
+    }
+    e.holds_share = true;
+}
+
 // The record length check, the sharing rules and the opening, into a free
 // entry.
 void OpenInto(OpenEntry& e, const FileName& name, FileMode mode, std::int16_t length,
@@ -224,10 +240,7 @@
         close(fd);
         Fail(ErrorNumber::FileAlreadyOpen, where);
     }
-    if (const auto refusal = share_locks::Take(fd, fresh.dev, fresh.ino, fresh.can_write)) {
-        close(fd);
-        Fail(*refusal, where);
-    }
+    TakeShare(fresh, fd, where);
     fresh.fd = fd;
     fresh.open = true;
     e = fresh;
@@ -505,23 +518,19 @@
         close(fd);
         Fail(ErrorNumber::FileAlreadyOpen, where);
     }
+    OpenEntry fresh;
+    fresh.source = source;
+    fresh.source_length = st.st_size;
+    fresh.mode = FileMode::Bytes;
+    fresh.can_read = true;
+    fresh.dev = st.st_dev;
+    fresh.ino = st.st_ino;
+    fresh.name = name;
     // A source is read at once and never written: no hold to take.
-    if (!source) {
-        if (const auto refusal = share_locks::Take(fd, st.st_dev, st.st_ino, false)) {
-            close(fd);
-            Fail(*refusal, where);
-        }
-    }
-    e = OpenEntry{};
-    e.source = source;
-    e.source_length = st.st_size;
-    e.open = true;
-    e.fd = fd;
-    e.mode = FileMode::Bytes;
-    e.can_read = true;
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
-    e.name = name;
+    if (!source) TakeShare(fresh, fd, where);
+    fresh.fd = fd;
+    fresh.open = true;
+    e = std::move(fresh);
     return true;
 }
 
